The tests of ModelCsvWriter cover one filled table and one new file, and leave several promises of the class unchecked. Nothing here calls record() or withCsvSuffix(), no case has a table without rows, and no case exports over an existing, longer file. The failing write says in a comment that it must not create the missing folders, but no check follows. Please cover these cases. The quoting of single records should be compared with exact bytes, because a round trip through read() accepts any quoting on which both sides agree. The existing checks must stay.

The class declares two slots, readsBackWhatItWrites and writesTheFileWholeOrNamesItInTheError, and its comment says that both use one table. That gives a good test of a filled table and of a fresh file. ModelCsvWriter offers more than that, though. It has a static record() that gives one record with its CR LF, and a static withCsvSuffix() that adds ".csv" to a name without an extension. Neither is exercised by these two slots, so a regression in either would pass unnoticed here.

The main check of the first test is that ModelCsvWriter::read(text) equals expected. This is a round trip, and a round trip has a blind spot: it accepts any quoting that the writer and read() share. If both escaped a quote with a backslash, the cell say "hi" would still come back intact, and that comparison would still pass. A spreadsheet would then read the file wrongly. The class promises quoting as in RFC 4180, so I want literal bytes on the expected side for the characters that force quoting.

record() is the right place for those literals, because it takes a list of fields and needs no model. For the single field say "hi" the expected bytes are an opening quote, then say, a space, two quotes, hi, two quotes, the closing quote and CR LF. For the fields Note, long and Name, only the first is quoted. For a field with a line break, the CR LF stays inside the quotes and the next field x is bare. An empty list gives just CR LF, which is what record() is declared to do. Data rows suit this, since a failure then names the case.

A record tested alone proves little about whole texts unless the two are tied together. The expected list in readsBackWhatItWrites already holds the fields of each record, the headings included. I can therefore pass every entry to record(), join the results and compare them with text. This covers the hard cells as well, such as the last record with a lone quote and an empty field. It also avoids a long literal of the whole table, which would be hard to read and would repeat the same data.

A single empty field deserves some care. An implementation may write it bare or as a pair of quotes, and both are defensible, particularly since a bare one looks the same as a record without fields. I leave that form out of the literal cases. The comparison with the joined records does include an empty cell next to a quote, but it only demands that both routes write it alike, so it fixes no choice that the class has not stated.

A table without rows is an ordinary export, for example after a filter that matches nothing. The text should then be the headings alone. With columns 0 and 2 that is Name, a comma, the quoted heading Note, long and CR LF. I get such a model by taking the shared table and removing its rows, because the horizontal headings of a QStandardItemModel survive removeRows. A second helper that builds an empty table would only repeat the headings.

The file test writes alarms.csv once into a new temporary folder and compares its bytes with writer.text(). Every write there goes to a path that does not exist yet, so an overwrite without truncation would go undetected. The case that shows it is a shorter text over a longer file. I remove the model's rows, write to the same path again and compare again. The writer keeps a reference to the model, so its text should follow the removal. If the old rows stayed behind the new headings, readAll() would return more bytes than writer.text(), and the comparison would fail. The file has to be closed before the second write, because replacing a file that is still open can fail on Windows.

The failing write uses no/such/folder/alarms.csv, and its comment says that the write must not create the missing parents. The present checks look only at the return value and at the path in the error. An implementation that created no and then failed further down would satisfy both of them. Checking that the folder no does not exist afterwards turns the comment into a real check. The topmost missing folder is enough, since none of the deeper ones can exist without it. QFileInfo::exists does this, and I include its header explicitly.

For withCsvSuffix() the interesting mistake is to search the whole path for a dot. The path /old.exports/alarms has a dot in the folder and none in the name, so it must become /old.exports/alarms.csv. A search over the whole path would find the dot and return the path unchanged. Two more inputs pin the other direction: a path that already ends in .csv must not get a second one, and a path ending in .txt stays as the user chose it. Three direct comparisons are short enough that data rows would only add lines.

Two comments become false once there are more than two tests. The one above the class describes both tests, and the one above table() says that the middle column is asked for by neither test. Both need new wording, while the fact about the middle column still holds, since the new cases ask only for columns 0 and 2. The existing checks keep their inputs and their order, because the second write comes after the first comparison and the failing write does not depend on how many rows the model has.

@@ -3,23 +3,28 @@
 
 #include "textmodel.h"
 
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Both tests use the table below: one compares the text with what read() makes of it, the other
-// compares the text with the bytes in a file.
+// The tests of whole texts and of files use the table below; the tests of a single record and of
+// the file name bring their own cases.
 class tst_ModelCsvWriter : public QObject
 {
     Q_OBJECT
 private slots:
     void readsBackWhatItWrites();
     void writesTheFileWholeOrNamesItInTheError();
+    void writesTheHeadingsAloneWithoutRows();
+    void writesOneRecord_data();
+    void writesOneRecord();
+    void addsTheSuffixToANameWithoutOne();
 };
 
 namespace {
 // The rows hold what strains the quoting: a comma, quotes, a line break, a NUL byte, an empty cell
-// and a lone quote. The middle column is "x" in each row and is asked for by neither test, so it
+// and a lone quote. The middle column is "x" in each row and is asked for by no test, so it
 // would show up if it were written.
 std::unique_ptr<QStandardItemModel> table()
 {
@@ -70,6 +75,12 @@
         {QStringLiteral("\""), QString()},
     };
     QCOMPARE(ModelCsvWriter::read(text), expected);
+
+    // The whole text is nothing but its records, one after the other.
+    QByteArray records;
+    for (const QStringList &fields : expected)
+        records += ModelCsvWriter::record(fields);
+    QCOMPARE(text, records);
 }
 
 void tst_ModelCsvWriter::writesTheFileWholeOrNamesItInTheError()
@@ -86,11 +97,62 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file is opened without text mode, so this compares raw bytes, CR LF included.
     QCOMPARE(file.readAll(), writer.text());
+    file.close();
+
+    // The second text, the headings alone, is shorter than the file it replaces: a rest of the
+    // first text would show up after it.
+    model->removeRows(0, model->rowCount());
+    QVERIFY(writer.write(path, &error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), writer.text());
 
     // The parent folders do not exist, so the write has to fail; it must not create them.
     const QString missing = folder.filePath(QStringLiteral("no/such/folder/alarms.csv"));
     QVERIFY(!writer.write(missing, &error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(missing)), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("no"))));
+}
+
+void tst_ModelCsvWriter::writesTheHeadingsAloneWithoutRows()
+{
+    const auto model = table();
+    model->removeRows(0, model->rowCount());
+    const ModelCsvWriter writer(*model, {0, 2});
+    QCOMPARE(writer.text(), QByteArray("Name,\"Note, long\"\r\n"));
+}
+
+void tst_ModelCsvWriter::writesOneRecord_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no fields") << QStringList() << QByteArray("\r\n");
+    QTest::newRow("plain") << QStringList{QStringLiteral("one"), QStringLiteral("two")}
+                           << QByteArray("one,two\r\n");
+    QTest::newRow("comma") << QStringList{QStringLiteral("Note, long"), QStringLiteral("Name")}
+                           << QByteArray("\"Note, long\",Name\r\n");
+    QTest::newRow("quotes") << QStringList{QStringLiteral("say \"hi\"")}
+                            << QByteArray("\"say \"\"hi\"\"\"\r\n");
+    QTest::newRow("line break") << QStringList{QStringLiteral("two\r\nlines"), QStringLiteral("x")}
+                                << QByteArray("\"two\r\nlines\",x\r\n");
+}
+
+void tst_ModelCsvWriter::writesOneRecord()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(ModelCsvWriter::record(fields), expected);
+}
+
+void tst_ModelCsvWriter::addsTheSuffixToANameWithoutOne()
+{
+    // The dot in the folder is no extension of the name.
+    const QString bare = QStringLiteral("/old.exports/alarms");
+    const QString csv = QStringLiteral("/old.exports/alarms.csv");
+    const QString other = QStringLiteral("/old.exports/alarms.txt");
+    QCOMPARE(ModelCsvWriter::withCsvSuffix(bare), csv);
+    QCOMPARE(ModelCsvWriter::withCsvSuffix(csv), csv);
+    QCOMPARE(ModelCsvWriter::withCsvSuffix(other), other);
 }
 
 QTEST_GUILESS_MAIN(tst_ModelCsvWriter)
